Reading a time runs a regular expression over a copy of the text, collects eleven substrings and converts the numeric ones back to integers one at a time. Writing a time formats its pieces through a fixed character buffer. That is a lot of work for a value that API records carry routinely, and the date rules are split between a month table and a separate leap-year check. Times should be read straight from the input and written straight into the result, without RE2 or printf formatting. Accepted texts, results and the error message must stay as they are.

Time::parse matches the whole input against a static RE2 pattern. Before matching it copies the string_view into a std::string named whole, and the match fills eleven std::string captures. Six of those go through std::stoi at once, the two offset fields follow when the text has no Z, and the fraction is copied again, padded and converted. The grammar is a fixed sequence of short digit fields with single characters between them, so nearly all of this machinery only moves characters between representations.

Time::format has the same shape in the other direction. It prints the date and clock into a 64-byte buffer with std::snprintf, constructs a string from that, prints the fraction into the same buffer, constructs a second string to trim the zeros, and prints the offset into the buffer once more. The JSON encoder calls format for each Time it writes, so this path runs once per time field, as parsing probably does on the way in.

I do not have a measurement, so I make no claim about how much time this saves. The case rests on the code. A time text with a zone is at least twenty characters long, which is more than the fifteen-character small-string capacity of libstdc++, so the copy into whole probably allocates. The pattern also has to be compiled on first use. None of that is needed to read digits at known places.

There is a clarity problem as well. The mdays table gives February 29 days, and a later test refuses 29 February outside leap years. A reader has to combine two conditions to learn which dates are valid. A days_in_month function that takes the year and the month puts the rule in one place, and the day check then becomes a single comparison.

I want a small reader class that holds the string_view and a position, with one method for each part of the grammar: date, hour_minute, fraction and zone, built on number and take. The file's header comment already describes the address parser as methods that share one position, so this follows a design the file uses. The same comment warns that a failed step may leave the position advanced. That holds for the new class too, and it is harmless because Time::parse throws on the first failure. I extend the comment to cover both classes.

One alternative is to keep RE2 and capture into string_view or int arguments. That would remove some copies, but the pattern and its compilation would remain, and the range checks would still sit apart from the fields they concern. Another is std::from_chars, which reads a run of digits greedily and accepts a minus sign for signed types. I would have to guard both the width and the sign around every call, and a loop that takes exactly count digits is shorter than those guards.

The accepted language has to stay exactly the same. The pattern lets T and Z appear in either case, so take lower-cases the input character before comparing it, and callers pass the lower-case letter. Punctuation passes through ascii::to_lower unchanged, so one method serves for letters and separators alike. In RE2, \d matches ASCII digits only, and at_digit tests the range '0' to '9', so digits from other scripts are still refused.

The fraction needs the most care. The pattern wants a point followed by one to nine digits, or no point at all. In the new code a missing point leaves the position and the default nanos of 0 alone. A point with no digit after it fails in fraction. With ten digits, fraction stops after nine, and zone then finds a digit where it needs Z or a sign, so the text is refused. The largest possible value, 999999999, fits in int32_t.

Take "2026-03-01T12:34:56.05+01:00". Today frac is "05", it is padded to "050000000", and std::stoi gives 50000000. With the reader, the two digits give 5, and seven multiplications by ten give the same 50000000. hour_minute yields 45240 for the clock, the second is 56 and the offset is 3600, so unix_seconds comes to 1772364896 under either version.

For a refused date, take "1900-02-29T00:00:00Z". At present the day passes the table, because mdays holds 29 for February, and the leap test then throws. In the new code days_in_month returns 28 for that year, date returns false, and the same bad() error is thrown. Since every failure already ends in that one message, it does not matter that range checks now run before the rest of the text has been read.

An offset of "-00:00" also behaves as before. The distance is 0 and negating it leaves 0, so format writes Z for it, as it does now. An offset hour above 23 or minute above 59 is refused by hour_minute, which applies the same limits to the clock. The second is checked separately against 59, so a leap second written as 60 is still an error.

For output I want one helper, append_padded, which appends a decimal number filled with zeros to a given width. It has to agree with printf beyond the ordinary cases, because Time is a plain struct and unix_seconds can be set to anything. A year of -1 prints as "-001" under %04lld, where the sign counts towards the width. The helper therefore counts the sign as well. A year with more than four digits is appended whole, just as printf does.

In format, the fraction can then go straight onto out. For 50000000 the helper appends "050000000" after the point, and removing the trailing zeros leaves ".05". Trimming out itself is safe, because this branch runs only when nanos is not 0, so the loop meets a nonzero digit before it could reach the point. Reserving 35 characters covers a four-digit year with nine decimals and a numeric offset, which is the longest ordinary form.

Nothing in the class declarations has to change, and with no printf or regular expression left in these functions both includes can go. Whether the build still needs RE2 for other sources is a separate question, so I leave the build alone. Tests should pin down lower-case t and z, a bare point, nine and ten decimals, 29 February in 1900, 2000 and 2024, a second of 60, text after the zone, and a round trip with a negative offset. A time before year 0 is worth a format check too, since it exercises the sign handling.

@@ -2,14 +2,10 @@
  * Turns text into id, time and address values, and times back into text; input that does not parse
  * throws errors::Error. Times pass through a day count: parsing reduces calendar fields to UTC
  * seconds, nanoseconds and the offset, and formatting adds the offset back before splitting the
- * days into a date again. Addresses are read by a parser whose methods share one position, which a
- * failed step may leave advanced.
+ * days into a date again. Times and addresses are each read by a class whose methods share one
+ * position, which a failed step may leave advanced.
  */
 #include "internal/apiclient/values.hpp"
-
-#include <re2/re2.h>
-
-#include <cstdio>
 
 #include "common/ascii.hpp"
 #include "common/utf8.hpp"
@@ -30,6 +26,14 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The length of a month (1 to 12) in the proleptic Gregorian calendar: February has 28 days in 1900
+// and 29 in 2000.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // Undoes days_from_civil with the same March-based years. Day 59 becomes 719527, giving era 4, doe
@@ -50,6 +54,98 @@
 // C++ division truncates towards zero, which would put the second before 1970 in day 0.
 // floor_div(-1, 86400) gives -1, which leaves 86399 seconds into that day.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Appends value in decimal, filled with zeros up to width characters. A minus sign counts towards
+// the width, as in printf: -1 in four characters is "-001". A longer number is appended whole.
+void append_padded(std::string& out, int64_t value, size_t width) {
+  char buf[20];
+  size_t at = sizeof buf;
+  const bool negative = value < 0;
+  uint64_t rest = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  do {
+    buf[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  const size_t digits = sizeof buf - at;
+  const size_t used = digits + (negative ? 1 : 0);
+  if (negative) out += '-';
+  if (used < width) out.append(width - used, '0');
+  out.append(buf + at, digits);
+}
+
+// Reads the parts of an RFC 3339 time in order, straight from the text. Each step returns false
+// when the text does not have what it asks for, or when a field is out of range.
+class TimeReader {
+ public:
+  explicit TimeReader(std::string_view s) : s_(s) {}
+
+  // Steps over one character, and only if it is c. Letters match in either case; c is given in
+  // lower case.
+  bool take(char c) {
+    if (pos_ >= s_.size() || ascii::to_lower(s_[pos_]) != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Exactly count digits. A further digit is left for the next step, which fails on it.
+  bool number(int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!at_digit()) return false;
+      value = value * 10 + (s_[pos_++] - '0');
+    }
+    return true;
+  }
+
+  // The date as days since 1970-01-01.
+  bool date(int64_t& days) {
+    int year = 0, month = 0, day = 0;
+    if (!number(4, year) || !take('-') || !number(2, month) || !take('-') || !number(2, day)) return false;
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+    days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return true;
+  }
+
+  // "hh:mm" in seconds, for the clock and for the zone offset.
+  bool hour_minute(int& seconds) {
+    int hour = 0, minute = 0;
+    if (!number(2, hour) || !take(':') || !number(2, minute)) return false;
+    if (hour > 23 || minute > 59) return false;
+    seconds = hour * 3600 + minute * 60;
+    return true;
+  }
+
+  // One to nine decimal places as nanoseconds: "05" gives 5, and the seven places that are missing
+  // make it 50000000.
+  bool fraction(int32_t& nanos) {
+    int places = 0;
+    nanos = 0;
+    for (; places < 9 && at_digit(); ++places) nanos = nanos * 10 + (s_[pos_++] - '0');
+    if (places == 0) return false;
+    for (; places < 9; ++places) nanos *= 10;
+    return true;
+  }
+
+  // "Z", or a sign and the distance from UTC.
+  bool zone(int32_t& offset) {
+    offset = 0;
+    if (take('z')) return true;
+    const bool west = take('-');
+    if (!west && !take('+')) return false;
+    int distance = 0;
+    if (!hour_minute(distance)) return false;
+    offset = west ? -distance : distance;
+    return true;
+  }
+
+  bool done() const { return pos_ == s_.size(); }
+
+ private:
+  bool at_digit() const { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
+
+  std::string_view s_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -92,41 +188,20 @@
 }
 
 Time Time::parse(std::string_view text) {
-  static const RE2 re(R"((\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?(?:([Zz])|([+-])(\d{2}):(\d{2})))");
-  std::string y, mo, d, h, mi, sec, frac, z, sign, oh, om;
   auto bad = [&] { return errors::Error("parsing time " + text::quote(text) + ": not an RFC 3339 time"); };
-  const std::string whole(text);
-  if (!RE2::FullMatch(whole, re, &y, &mo, &d, &h, &mi, &sec, &frac, &z, &sign,
-                      &oh, &om)) {
+  TimeReader reader(text);
+  int64_t days = 0;
+  int clock = 0, second = 0;
+  if (!reader.date(days) || !reader.take('t') || !reader.hour_minute(clock) || !reader.take(':') ||
+      !reader.number(2, second) || second > 59) {
     throw bad();
   }
-  int year = std::stoi(y), month = std::stoi(mo), day = std::stoi(d), hour = std::stoi(h), minute = std::stoi(mi),
-      second = std::stoi(sec);
-  static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1 || day > mdays[month - 1] || hour > 23 || minute > 59 || second > 59) {
-    throw bad();
-  }
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // The table above lets February have 29 days, so years such as 1900 are refused only here.
-  if (month == 2 && day == 29 && !leap) throw bad();
   Time t;
-  t.offset_seconds = 0;
-  if (z.empty()) {
-    int ohv = std::stoi(oh), omv = std::stoi(om);
-    if (ohv > 23 || omv > 59) throw bad();
-    t.offset_seconds = (ohv * 3600 + omv * 60) * (sign == "-" ? -1 : 1);
-  }
-  int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // Without a point nanos keeps its 0; a point must have digits after it.
+  if (reader.take('.') && !reader.fraction(t.nanos)) throw bad();
+  if (!reader.zone(t.offset_seconds) || !reader.done()) throw bad();
   // The offset is subtracted to reach UTC: 1970-01-01T00:30:00+01:00 gives 1800 - 3600 = -1800.
-  t.unix_seconds = days * 86400 + hour * 3600 + minute * 60 + second - t.offset_seconds;
-  t.nanos = 0;
-  if (!frac.empty()) {
-    std::string f = frac;
-    // Pads on the right because these are decimal places: "05" becomes "050000000", which is
-    // 50000000 nanoseconds.
-    f.resize(9, '0');
-    t.nanos = std::stoi(f);
-  }
+  t.unix_seconds = days * 86400 + clock + second - t.offset_seconds;
   return t;
 }
 
@@ -149,25 +224,34 @@
   int64_t y;
   unsigned m, d;
   civil_from_days(days, y, m, d);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(y), m, d,
-                static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
-                static_cast<long long>(secs % 60));
-  std::string out = buf;
+  std::string out;
+  out.reserve(35);  // a four-digit year, nine decimal places and a numeric offset
+  append_padded(out, y, 4);
+  out += '-';
+  append_padded(out, m, 2);
+  out += '-';
+  append_padded(out, d, 2);
+  out += 'T';
+  append_padded(out, secs / 3600, 2);
+  out += ':';
+  append_padded(out, secs / 60 % 60, 2);
+  out += ':';
+  append_padded(out, secs % 60, 2);
   if (nanos != 0) {
     // Nine padded digits, then the trailing zeros go: 50000000 ends as ".05". The loop stops
     // because nanos is not 0 here.
-    std::snprintf(buf, sizeof buf, ".%09d", nanos);
-    std::string f = buf;
-    while (f.back() == '0') f.pop_back();
-    out += f;
+    out += '.';
+    append_padded(out, nanos, 9);
+    while (out.back() == '0') out.pop_back();
   }
   if (offset_seconds == 0) {
     out += 'Z';
   } else {
     int off = offset_seconds < 0 ? -offset_seconds : offset_seconds;
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset_seconds < 0 ? '-' : '+', off / 3600, off / 60 % 60);
-    out += buf;
+    out += offset_seconds < 0 ? '-' : '+';
+    append_padded(out, off / 3600, 2);
+    out += ':';
+    append_padded(out, off / 60 % 60, 2);
   }
   return out;
 }
